The header check-box test says that a check-box column sorts by its states, but after the sort it reads only that column's texts. A sort that moved those texts and left the check boxes or the neighbouring column's cells behind would still pass. The test should also confirm that the check boxes and the neighbouring cells arrive with their rows, so that such data corruption is caught.

After the click beside the glyph, the test checks that sorts is 1 and that column 2 reads b, a, d, c, e below its header. Those are only the texts of the column. The check boxes are the sort key here, yet their states are read just once, in the loop after the first click, and never again once the rows have moved. The neighbouring column is not read at all. The test therefore accepts an outcome in which the texts are reordered while the boxes or the other cells stay where they were.

Before the sorting click, rows 1 to 5 hold d, b, c, a, e with the states true, false, true, false, true, because rows 2 and 4 have just been unchecked. Suppose a faulty sort moves the texts to b, a, d, c, e and leaves the boxes in place. Row 1 then shows b with a checked box, and row 2 shows a with an unchecked one. The present lines pass on that result. With the new expectations the states must read false, false, true, true, true from top to bottom, so the same result fails at row 1.

I add a small CheckStates member to TSortGrid, next to ClickHeader, which returns the states of a column's rows below the header. The test needs the whole list three times: after the header box is clicked, just before the sort and just after it. Another loop with a local state variable at each point would also work, but comparing whole lists puts the expected order next to the expected texts and prints all five states when something is wrong. The existing loop over the states becomes one comparison with five true values, which is the same check as before. The texts are still compared row by row.

For the neighbouring cells I take the texts of column 1 just before the click and expect them back in the order of rows 2, 4, 1, 3, 5, with the header first. That is the row order the expected texts of column 2 already imply. Using the snapshot avoids writing the fixture's default texts into this test. It depends on those texts differing from row to row, which they probably do, but that still has to be checked in the shared support code. The list of states before the sort is an ASSERT_EQ, because the expectations after the sort mean little if the two boxes were not unchecked first.

The comment also says that equal states are ordered by the next column. With these rows the equal states come out in their original order, b before a and d before c before e, so the result does not separate that rule from a stable sort. I leave the input as it is, since this change is about rows staying whole. Only the test changes, and the grid should already satisfy the new expectations, because sorting by a column is meant to carry complete rows.

@@ -23,6 +23,17 @@
         const TRect r = grid->CellRect(col, 0);
         ClickAt(grid, r.left + dx, r.top + dy);
     }
+    // The check-box states of a column below its header, top to bottom.
+    std::vector<bool> CheckStates(int col)
+    {
+        std::vector<bool> states;
+        for (int r = 1; r < grid->GetRowCount(); ++r) {
+            bool state = false;
+            grid->GetCheckBoxState(col, r, state);
+            states.push_back(state);
+        }
+        return states;
+    }
 };
 
 } // namespace
@@ -43,19 +54,22 @@
     g->OnClickSort = [&](TObject*, int) { ++sorts; };
     g.ClickHeader(2, 6, 6);
     EXPECT_EQ(sorts, 0);
-    for (int r = 1; r < 6; ++r) {
-        bool state = false;
-        g->GetCheckBoxState(2, r, state);
-        EXPECT_TRUE(state) << r;
+    EXPECT_EQ(g.CheckStates(2), std::vector<bool>(5, true));
+    for (int r = 1; r < 6; ++r)
         EXPECT_EQ(g->GetCells(2, r), names[r]) << r;
-    }
     // Beside the glyph the header still sorts: check boxes by their state,
     // unchecked first, and equal states by the next column.
     g->SetCheckBoxState(2, 2, false);
     g->SetCheckBoxState(2, 4, false);
+    ASSERT_EQ(g.CheckStates(2), (std::vector<bool>{true, false, true, false, true}));
+    const std::vector<String> before = ColumnTexts(g.grid, 1);
     g.ClickHeader(2, g->GetColWidths(2) / 2 + 10, 10);
     EXPECT_EQ(sorts, 1);
     EXPECT_EQ(ColumnTexts(g.grid, 2), (std::vector<String>{L"", L"b", L"a", L"d", L"c", L"e"}));
+    // The check boxes and the neighbouring cells move with their rows.
+    EXPECT_EQ(g.CheckStates(2), (std::vector<bool>{false, false, true, true, true}));
+    EXPECT_EQ(ColumnTexts(g.grid, 1),
+              (std::vector<String>{before[0], before[2], before[4], before[1], before[3], before[5]}));
 }
 
 TEST(HeaderClick, AutoColumnMergeMergesTheSortedNeighboursAgain)
